The input dialogs have no Cancel button, and once the user has typed into one of their fields there is no way to take the entry back. This hurts most when the stored value lies outside the field's limits, because retyping that value is refused as an entry. Pressing Escape in such a field should bring back the value last shown from the problem or last committed, and the field should then count as untouched. In an untouched field Escape should act as it does today. A tooltip should mention the key. The problem may stay marked as modified.

A field built by AddField becomes an edited field as soon as the user types: the handler of TDataEdit::Edited inserts it into edited_ and calls Changed. In the code I am changing, the step that takes it out again is edited_.remove in Show, which runs when the dialog puts a model value into the field. So between two fills the user cannot say "I did not mean that". The dialogs commit when they stop being active or close, and they have no Cancel button, so a stray keystroke ends up as an entry unless the user remembers the old number and types it again.

Retyping is not always possible. The comment in Show says that limits apply to entries and not to what the file holds, so a stored value beyond them is shown as it is. The wall properties dialog defines its increments field with a minimum of 1 and a maximum of 300. Suppose the problem holds 0 increments and the user types 12 by mistake. Today, typing 0 again makes 0 an entry, validation refuses it as below the minimum, and the text becomes the limit, 1. The user is then left with a number from 1 to 300 and has changed the problem without wanting to.

With the new lines, Escape in that field puts the text "0" back, selects it and removes the field from edited_. EditedValue returns nullopt for a field that is not edited, so the next commit does not take a value from it, and validation should let the user leave because it is meant for typed entries. The same holds for ordinary values: if the field shows 40 and the user types "4x", Escape shows 40 again and no message appears on leaving.

To restore the text I need to know what was shown. Show is the right place to record it, because it already defines the moment when a field counts as not edited. I keep the text and not the number, so that the restored field looks exactly as it did and no second formatting step is involved. The class declaration has no member for it, and a dynamic property on the field does the job without touching the declaration. A field that Show has never filled and whose entry has never been committed has no such property, and in that case Escape restores nothing and goes on its usual way.

The recorded text must also follow a commit. DeactivateForm can probably succeed while the dialog stays open, for example when the main window commits the active dialog before saving. If the recorded text stayed at 40 after an entry of 50 had been committed, Escape would show 40 and mark the field as untouched while the model holds 50. So after Commit returns, I record the current text of each edited field whose value can be read. This happens inside the guarded action, so if Commit throws, the recorded texts stay as they were. I leave edited_ alone there, because clearing it would alter what a second commit passes to the model, and this change does not need that.

For the key itself, a QShortcut on the field is the obvious candidate, but it would consume Escape even when nothing has been typed. An event filter can decide for each key press. It returns true only when it has restored something and otherwise lets the event continue, so an untouched field treats Escape as it does now. Handling the key inside TDataEdit would be the wrong place, because the field does not know which value came from the model; the dialog does.

The filter checks two more details. It reacts to Escape without modifiers only, so combinations with Shift or Ctrl keep their present meaning. It also ignores auto-repeated presses. A refused entry brings up a message box, and a user may close that box with Escape; if the key is held a little too long, the repeats reach the field and would wipe the text the user wanted to correct.

The modified state stays set after Escape. Typing has already called SetModified(true), and SetModified(false) would also clear the change flag of every table, which could hide real changes made elsewhere. An unnecessary question about saving is better than lost work. Restoring the text does not send Edited either, since that signal stands for user changes and would put the field straight back into edited_. If a dialog keeps another control in step through that signal, this still has to be checked.

The filter object is a child of its field, so it lives as long as the field does and needs no separate cleanup. It holds a reference to edited_ and reads it only on a key press. Since the dialogs offer no button for this, a tooltip set in AddField tells the user about the key; a dialog that sets its own tooltip afterwards simply replaces it.

A test should fill a field having a minimum of 1 with 0, type 12, press Escape, and expect the text "0", a successful DeactivateForm and an unchanged model value. A second test should type 50 over 40, call DeactivateForm, type 60 and press Escape, and expect 50. A third should press Escape in an untouched field and check that the event is not consumed by the filter. It is also worth pinning down that an auto-repeated Escape leaves a typed entry in place.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+#include <utility>
 
 #include "framework/entry_evaluator.h"
 #include "gui/core/error_guard.h"
@@ -11,6 +14,50 @@
 #include "gui/widgets/data_edit.h"
 
 namespace veldra::gui {
+
+namespace {
+
+// The text Escape brings back: what Show put into the field or, after a commit, the
+// committed entry. A dynamic property of the field, not set before the first Show.
+constexpr const char* kShownText = "shownText";
+
+void KeepShownText(TDataEdit* field) { field->setProperty(kShownText, field->text()); }
+
+// Takes back what the user typed: the field shows the kept text and is no longer
+// edited. Returns false when there is no kept text.
+bool RestoreShownText(TDataEdit* field, QSet<TDataEdit*>& edited) {
+  const QVariant shown = field->property(kShownText);
+  if (!shown.isValid()) return false;
+  field->setText(shown.toString());
+  field->selectAll();
+  edited.remove(field);
+  return true;
+}
+
+// Escape in an edited field restores the shown text; in any other field the key goes
+// its usual way. Owned by the field.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(TDataEdit* field, QSet<TDataEdit*>& edited)
+      : QObject(field), field_(field), edited_(edited) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Repeats of a held Escape that closed a message box must not wipe the entry.
+    if (key->isAutoRepeat() || !edited_.contains(field_)) return false;
+    return RestoreShownText(field_, edited_);
+  }
+
+ private:
+  TDataEdit* field_;
+  QSet<TDataEdit*>& edited_;  // the dialog's edited fields
+};
+
+}  // namespace
 
 TChildDialog::TChildDialog(app::TMainModel& model, const QString& caption, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -29,6 +76,7 @@
   field->SetCaption(field_definition.caption);
   field->SetUnitsString(field_definition.units);
   field->SetEditLabel(label);
+  field->setToolTip(QStringLiteral("Esc restores the value shown before typing"));
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
@@ -36,6 +84,7 @@
     edited_.insert(field);
     Changed();
   });
+  new EscapeFilter(field, edited_);
   return field;
 }
 
@@ -43,6 +92,7 @@
   // Limits apply to entries, not to what the file holds: a stored value beyond them
   // is shown as it is.
   field->setText(ToQt(framework::FormatEntry(value)));
+  KeepShownText(field);
   edited_.remove(field);
 }
 
@@ -74,7 +124,13 @@
 
 bool TChildDialog::DeactivateForm() {
   if (!ValidateFocusedField()) return false;
-  return RunGuarded(this, "Committing the values", [this] { Commit(); });
+  return RunGuarded(this, "Committing the values", [this] {
+    Commit();
+    // The dialog may stay open: Escape now leads back to the committed entries.
+    for (TDataEdit* field : std::as_const(edited_)) {
+      if (EditedValue(field)) KeepShownText(field);
+    }
+  });
 }
 
 bool TChildDialog::CanDeactivate() const {
